The fault tests check a writer that gives up on a locked data file and an export that hits a full disk. Two outcomes that matter on contest day are not pinned. One is a draw that meets another writer's lock which ends with a commit inside the busy timeout: it should wait and then be stored beside the other change. The other is a list import, appending or overwriting, that runs out of disk: it should fail and leave the old list as it was. The locking helper should also stop relying on the shell's output arriving in one piece.

The locking helper, LockingProcess, starts a sqlcipher shell, opens a write transaction in it and inserts a row with uid 'lock'. The only way it can end that transaction is release(), which closes the shell's input without a commit, so the row is rolled back. Any test built on it can therefore describe only a competing writer whose work vanishes. The more ordinary case at a contest is a second process that finishes its write and commits.

The busy timeout exists for exactly that case. Connection.h sets kBusyTimeoutMs to 5000, and a statement is meant to wait that long for another process's lock before it fails with "database is locked". Checking the failure alone does not prove that the wait is useful. An engine that slept for five seconds and then failed regardless of what the other process did would look the same from the failing side. I want a draw that starts while the lock is held, is still pending half a second later, and succeeds once the other process commits.

To get there the helper needs a commit() beside release(). It sends COMMIT and then a select that prints 'committed', and it returns when that word has arrived. The comment on release() currently says that the shell's transaction is rolled back, and that is no longer true after a commit, so it has to say that only an uncommitted transaction is lost.

The constructor has a weakness that gets in the way here. It calls waitForReadyRead once, reads whatever is there and expects "locked" in it. Pipe output has no message boundaries, and the shell may answer earlier statements first. Suppose the first piece is "ok\n", as some sqlcipher shells print after PRAGMA key. The present check looks for "locked" in those three characters and fails, although the lock is taken a moment later. With the output collected in m_output and prints() reading until the word appears, the same start gives "ok\n" and then further pieces, and the check passes when "locked" is among them. If the shell says nothing more for 30 seconds, or exits, waitForReadyRead returns false and the check still fails.

This matters more because I also want the shell to have a busy timeout of its own, and that pragma prints its value, so "30000" certainly comes before "locked". The shell needs the timeout because its COMMIT must briefly have the file to itself. Our waiting draw keeps looking at the lock, and it may hold a read lock for an instant just when the COMMIT runs. Without a timeout the shell would answer that the database is locked and keep its transaction open, and the test would fail now and then for a reason that has nothing to do with the program.

The draw and the commit have to overlap, and Query::exec blocks its thread. One option is to let the shell sleep and commit by itself, but that depends on a system command and gives the test no proof that the draw really waited. I prefer to run the draw through std::async and keep the QProcess on the test's own thread, where it was made. Database.h allows a connection to pass from one thread to another as long as two never use it at once. The test keeps to that: it does not touch the connection between starting the draw and fetching its result.

The 500 millisecond wait_for is the proof of waiting. While the other process holds its transaction the draw can neither succeed nor, within a 5000 millisecond timeout, give up, so future_status::timeout is the only correct answer. That leaves about four and a half seconds for the commit, which should be ample on a slow machine. If the check fails, the future's destructor still joins the thread before the helper and the installation go away, because drawn is declared after both.

With the example row (1, 7, 张三, A, 0, 0), the expected list after the commit has two rows. The first is (1, 7, 张三, A, 1, 1), our draw. The second has uid "lock", the other process's insert. I check only the uid of that second row, because its remaining columns depend on the table's defaults, and those are not what this test is about. A draw that overwrote the other change, or one that got lost behind it, would show up here.

The second gap is disk space. The export test ignores SIGXFSZ in the child and sets RLIMIT_FSIZE to 64 KiB, so that a write past that size fails as an error instead of killing the process. That is a good stand-in for a full disk, but it is written inline in the export call, and the only thing it protects is an exported file. The data file is the one that cannot be made again, and an import is the largest write it receives.

I move the limit into a small function, diskFullAt, that takes the number of bytes and returns the callable runDbTool expects for the child. The export test passes 64 * 1024, so its child runs under the same limit as now. Copying the lambda into a second test would also work, but the signal handling is easy to leave out of a copy, and then the child would die of the signal and still satisfy a check on a non-zero exit code.

For the import I choose 256 KiB instead of 64. An almost empty encrypted file already holds several tables and indexes, and I do not want the limit to lie close to its starting size. The csv holds 20000 rows. Each row brings a running number, a nine-digit uid at most, a twelve-byte name, a group and two zeros, which is over twenty bytes even for the shortest. That makes at least 400 KB of values before any page overhead, so the list cannot fit under 256 KiB however the engine packs it.

Both modes belong in the test, since they endanger the list differently: appending adds to rows that are there, while overwriting discards them first. For each mode the exit code must not be 0, the error output must not be empty, and the rows must equal those read before the import. I compare rows and not the file's bytes, because a rolled-back transaction only has to restore the content. I do not fix the message either: the engine may word an over-long write as an I/O error or as a full disk. The test closes its own connection before each run, so that it reads the file afresh afterwards and does not answer from pages it had cached.

A refusal alone could have another cause, such as a csv the tool does not accept. So the test ends with the same append without the limit, expects exit code 0 and counts 20001 rows: the original one and the 20000 from the file. That ties the earlier failure to the limit, in the same way as the export test repeats its export without one. The uids all begin with 1000 followed by the running number, so none of them meets the existing uid 7.

The new lock test stays outside the _WIN32 guard, since it uses only Qt and the standard library, which adds the chrono and future headers. The import test needs setrlimit and belongs inside the guard with the export test. The cost in time is moderate: the lock test waits for about half a second, and the import test starts the tool three times with a list of 20000 rows.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <chrono>
+#include <future>
 
 using namespace chouhao;
 using namespace chouhao::test;
@@ -19,12 +22,19 @@
         m_shell.start(QStringLiteral("sqlcipher"), { QStringLiteral("-batch"), file });
         EXPECT_TRUE(m_shell.waitForStarted());
         m_shell.write(QByteArray("PRAGMA key = '") + Installation::kKey
-                      + "';\nBEGIN IMMEDIATE;\ninsert into `user` (uid) values ('lock');\nselect 'locked';\n");
-        EXPECT_TRUE(m_shell.waitForReadyRead(30000));
-        EXPECT_TRUE(m_shell.readAllStandardOutput().contains("locked"));
+                      + "';\nPRAGMA busy_timeout = 30000;\nBEGIN IMMEDIATE;\n"
+                        "insert into `user` (uid) values ('lock');\nselect 'locked';\n");
+        EXPECT_TRUE(prints("locked"));
     }
     ~LockingProcess() { release(); }
-    // Ends the shell without commit: its transaction is rolled back.
+    // Commits the transaction: the row is stored and the lock is gone. The shell's own busy timeout
+    // covers the moments when a waiting writer looks at the lock.
+    void commit()
+    {
+        m_shell.write("COMMIT;\nselect 'committed';\n");
+        EXPECT_TRUE(prints("committed"));
+    }
+    // Ends the shell: a transaction not committed by then is rolled back.
     void release()
     {
         if (m_shell.state() != QProcess::NotRunning) {
@@ -34,7 +44,19 @@
     }
 
 private:
+    // Reads on until the shell has printed `word`: its output may come in pieces, after other answers.
+    bool prints(const QByteArray& word)
+    {
+        while (!m_output.contains(word)) {
+            if (!m_shell.waitForReadyRead(30000))
+                return false;
+            m_output += m_shell.readAllStandardOutput();
+        }
+        return true;
+    }
+
     QProcess m_shell;
+    QByteArray m_output;
 };
 
 } // namespace
@@ -64,6 +86,30 @@
         << "the other process's uncommitted row is gone, ours is stored";
 }
 
+TEST(Faults, WriterWaitsForAnotherWriterThatCommitsInTime)
+{
+    Installation inst;
+    inst.addRows({ { T("1"), T("7"), T("张三"), T("A"), T("0"), T("0") } });
+    Database& db = inst.db();
+    ASSERT_TRUE(db.isOpen()); // as above: taken over before the other process locks
+    LockingProcess other(inst.dataFile());
+
+    // The connection is the second thread's alone until its result is fetched.
+    auto drawn = std::async(std::launch::async, [&db] {
+        Query q;
+        return q.exec(db, db.sql().recordDraw, { QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("A") });
+    });
+    EXPECT_EQ(drawn.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the draw waits while the other process holds the file";
+    other.commit();
+    ASSERT_TRUE(succeeded(drawn.get()));
+
+    const std::vector<std::vector<Value>> stored = inst.rows();
+    ASSERT_EQ(stored.size(), 2u) << "both writers' changes are stored";
+    EXPECT_EQ(stored.at(0), (std::vector<Value> { T("1"), T("7"), T("张三"), T("A"), T("1"), T("1") }));
+    EXPECT_EQ(stored.at(1).at(1), T("lock"));
+}
+
 #ifndef _WIN32
 #include <QFile>
 
@@ -73,6 +119,17 @@
 #include <unistd.h>
 
 namespace {
+
+// For a child process: no file may grow beyond `bytes`, as if the disk were full there. The write
+// fails with an error; the signal that would end the process is ignored.
+std::function<void()> diskFullAt(rlim_t bytes)
+{
+    return [bytes] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit { bytes, bytes };
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
 
 QByteArray contents(const QString& path)
 {
@@ -97,12 +154,9 @@
     }
     const QByteArray before = contents(target);
 
-    // No file may grow beyond 64 KiB in the child: the disk is "full" long before the export ends.
-    const ToolRun r = runDbTool(inst.dir(), { QStringLiteral("export"), target, QStringLiteral("--force") }, {}, [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit { 64 * 1024, 64 * 1024 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    // The disk is "full" at 64 KiB, long before the export ends.
+    const ToolRun r = runDbTool(inst.dir(), { QStringLiteral("export"), target, QStringLiteral("--force") }, {},
+                                diskFullAt(64 * 1024));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(r.err.trimmed().isEmpty()) << "the error is told";
     EXPECT_EQ(contents(target), before) << "the earlier export is untouched";
@@ -114,6 +168,40 @@
         = runDbTool(inst.dir(), { QStringLiteral("export"), target, QStringLiteral("--force") }, {}, [] {});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_GT(contents(target).size(), 64 * 1024);
+}
+
+TEST(Faults, ImportToAFullDiskKeepsTheOldList)
+{
+    Installation inst;
+    inst.addRows({ { T("1"), T("7"), T("张三"), T("A"), T("0"), T("0") } });
+    const std::vector<std::vector<Value>> before = inst.rows();
+    const QString csv = inst.dir() + QStringLiteral("/in.csv");
+    {
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (int i = 1; i <= 20000; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            f.write(n + ",1000" + n + ",选手姓名,B,0,0\r\n");
+        }
+    }
+    const QStringList overwrite { QStringLiteral("import"), csv };
+    const QStringList append { QStringLiteral("import"), csv, QStringLiteral("--append") };
+
+    // 256 KiB hold the small list, but not the 20000 rows to come.
+    for (const QStringList& args : { append, overwrite }) {
+        SCOPED_TRACE(args.size() == 3 ? "append" : "overwrite");
+        inst.db().close();
+        const ToolRun r = runDbTool(inst.dir(), args, {}, diskFullAt(256 * 1024));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << "the error is told";
+        EXPECT_EQ(inst.rows(), before) << "the list is as it was";
+    }
+
+    // Without the limit the same append succeeds.
+    inst.db().close();
+    const ToolRun ok = runDbTool(inst.dir(), append);
+    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_EQ(inst.rows().size(), 20001u);
 }
 
 TEST(Faults, ReadOnlyDataFileRefusesChangesClearly)
